An icon can be named today only by its plain path or by "-". File managers and drag-and-drop hand over names such as file:///tmp/my%20icon.pm, and these are looked up as relative paths, so they normally fail. Please let a name that begins with file:// stand for the local file it describes, with its percent escapes resolved, so that such names can be passed on unchanged. A URL that has no path, names another host or holds an unusable escape should yield an unrecognised icon with a clear reason. A relative path that really begins with file:// will then need ./ in front.

decodeIcon starts with libraryPath equal to name and changes it in one case only, when name is "-". Every other string goes to the holder as it stands. A file URL is therefore treated as a relative path whose first component is a directory called "file:". Unless such a directory exists, the library most likely answers that it cannot open the file, which is accurate about the path it was given but does not help someone who pasted a valid URL.

The translation belongs in decodeIcon, because this function already turns a name into the path the library reads, and the "-" case is the model for it. A second branch beside that one can replace libraryPath, and everything after it works on the result. The holder takes a path, so teaching it about URLs would widen a library class for the sake of a tool. Translating in the callers would need the same code in more than one place, since the icon tool and the gallery browser test both call decodeIcon with a name.

Take file:///tmp/my%20icon.pm. Under the present lines libraryPath is that whole string, including the scheme and the literal %20. Under the new lines the search for a slash starts at index 7, just after file://, and finds one there, so the host is empty. The path is then copied from index 7 with %20 turned into a space, which gives /tmp/my icon.pm. The holder looks for a mask file beside a path that ends in .pm, and the decoded path keeps that ending, so the mask should be found as it is for a plain path.

The host part needs a decision. An empty host and localhost both mean this machine, so both are accepted. Any other host cannot be reached through a local path, and dropping it silently could open an unrelated local file that happens to have the same path. Such a URL is refused with a reason instead. I leave the host out of the reason text, because the text ends up in the summary's problem and the bytes of the host may not be valid UTF-8.

Escapes are the other source of trouble. For file://localhost/a%2 the path starts at index 16 and the percent sign is at index 18 of a 20-character string. The check at + 2 < url.size() compares 20 with 20 and fails, so both digits count as -1 and the URL is refused. Today that string would go to the library untouched. A non-hexadecimal digit is refused in the same way. So is %00: libraryPath is passed on through c_str(), so a zero byte would cut the path short and name a different file from the one in the URL.

I considered falling back to the raw string when a URL turns out to be malformed, which would keep today's result for those names. The user would then get a message about a relative path that nobody meant, and the real cause would stay hidden. unreachableIcon already exists for an input that fails before the library sees it, and it takes the name and a reason, so the three refusals use it just as the standard input branch does. The name passed to it is the URL as it was given, so the user can match the answer to the argument.

There is one compatibility cost. A relative path that really begins with file:// is no longer read as a path. Such a path needs a directory called "file:", and writing ./ in front still reaches it, so I accept that. The comparison is limited to the exact lower-case prefix file://, which means that a name such as file:icon.xpm or FILE://x is still handed to the library unchanged. Question marks and number signs are kept as part of the path, because a file name may contain them and treating them as separators would only make such a file harder to name.

In this file the opening comment and the comment in decodeIcon both describe how a name becomes a path, so both have to mention URLs. The helpers fit in the unnamed namespace, next to hasTransparentPixel, and the prefix constant needs <string_view>. No declaration changes, so callers compile as before. It still has to be checked that the code gathering the tool's sources passes a URL through without first rejecting it as a missing path.

A test should decode one icon by its plain path and by its file URL, with a space in the file name written as %20, and expect equal sizes and blocks. It should repeat this with localhost as the host. Further cases should pin down the refusals: file://localhost without a path, another host, a cut-off escape, a non-hexadecimal digit and %00. Each of these should give an icon that is not recognised and not complete, with the matching reason and the URL as its file name.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon's name into a DecodedIcon. Standard input is first held so that it has a path, and
- * a failure there ends early with unreachableIcon. The library's holder then decodes the file, and
- * the summary is filled from its answers. Pixels come last, for recognised icons of readable size.
+ * a file URL is turned into the path it stands for; a failure in either ends early with
+ * unreachableIcon. The library's holder then decodes the file, and the summary is filled from its
+ * answers. Pixels come last, for recognised icons of readable size.
  */
 #include "decoded_icon.hpp"
 
@@ -9,6 +10,8 @@
 #include "readable_size.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace hierarchy_icon {
 namespace {
@@ -26,6 +29,53 @@
     return false;
 }
 
+// A name that begins so is a file URL; a relative path that does can be written with "./" before.
+constexpr std::string_view kFileUrlStart = "file://";
+
+// What a file URL stands for: a path, or the problem that keeps it from naming one.
+struct FileUrlTarget {
+    std::string path;
+    std::string problem;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads a name that begins with kFileUrlStart. The host may be empty or "localhost"; '?' and '#'
+// are taken as part of the path. "%00" is refused, since no path holds a zero byte.
+FileUrlTarget readFileUrl(const std::string& url) {
+    const size_t hostAt = kFileUrlStart.size();
+    const size_t pathAt = url.find('/', hostAt);
+    if (pathAt == std::string::npos)
+        return {"", "file URL without a path"};
+    const std::string host = url.substr(hostAt, pathAt - hostAt);
+    if (!host.empty() && host != "localhost")
+        return {"", "file URL names another host"};
+    FileUrlTarget target;
+    for (size_t at = pathAt; at < url.size(); ++at) {
+        if (url[at] != '%') {
+            target.path += url[at];
+            continue;
+        }
+        const bool whole = at + 2 < url.size();
+        const int high = whole ? hexDigitValue(url[at + 1]) : -1;
+        const int low = whole ? hexDigitValue(url[at + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return {"", "file URL with an unusable % escape"};
+        target.path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return target;
+}
+
 } // namespace
 
 DecodedIcon unreachableIcon(const std::string& name, const std::string& reason) {
@@ -38,7 +88,7 @@
 
 DecodedIcon decodeIcon(void* display, const std::string& name) {
     // Standard input is held in an in-memory file that the library reads by its path; a
-    // named file is the library's to open, check and report on.
+    // named file, by its path or its file URL, is the library's to open, check and report on.
     std::optional<IconInput> standardInput;
     std::string libraryPath = name;
     if (name == "-") {
@@ -48,6 +98,11 @@
         // The path refers to what standardInput holds, which is why that object is declared
         // outside this block and lives until decoding is over.
         libraryPath = standardInput->libraryPath();
+    } else if (name.compare(0, kFileUrlStart.size(), kFileUrlStart) == 0) {
+        const FileUrlTarget target = readFileUrl(name);
+        if (!target.problem.empty())
+            return unreachableIcon(name, target.problem);
+        libraryPath = target.path;
     }
     DecodedIcon icon;
     auto* holder = new hier::VOVArurevIdorav(display, rtl::OString(libraryPath.c_str()));
